When a step of the script screens test fails inside one of its helpers, the row carries on as if the step had worked. The report then fills with follow-on failures. A failed row also leaves its open sheets, a found release or a run confirmed by the PIN alone to the next language, which can then fail for no reason of its own.

A row should end where a section picture, the opening of a sheet or the return to full confirmation fails. The row after a failed one should start from a clean window. Passing rows must behave as they do today.

The cause is how Qt Test's checks work. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then execute a plain `return`. In a test function that ends the row. In a helper such as `confirmRun` or `chooseProduct` it ends only the helper, and the caller continues with its next statement, because nothing tells it that the step failed.

`askForFullConfirmation` shows this most directly. It calls `confirmRun(true)` and then always opens the `reauth` sheet. If the store never reaches the PIN-only state, the sheet is opened on a run that may still be fully confirmed. The comment above the helper says that such a run closes the sheet at the next contact status. The failure that follows would then be about a sheet that vanished, although the real fault lies in the confirmation before it.

The loop over the sheets has the same gap. After `chooseProduct()`, `askForFullConfirmation()` or `navigation.open(row.sheet)` it goes straight on to look for the page. Suppose that in the "ja" row the first catalogue card never shows. Today `chooseProduct()` records its failure and returns, and the loop then looks for a product sheet that nobody has opened, which probably costs a second wait and a second failure. With a test of `QTest::currentTestFailed()` right after the opening branches, the row ends with the one failure that names the missing card.

The second half of the problem is what a failed row leaves behind. The store, the window, the updater and the service double are shared by all rows, and a row takes its own changes back only on its way to the end. Take the "he" row, failing while the `reauth` sheet is on show. Today `confirmRun(false)` is never reached, so the "fa" row inherits an open sheet and a run confirmed by the PIN alone. Stopping rows earlier makes such leftovers more likely, so the two halves belong together.

Qt Test calls a slot named `cleanup()` after every data row, and `currentTestFailed()` still answers for that row at that moment. I add this slot and let it return at once when the row passed. Passing rows therefore see no extra control calls, refreshes or section changes. After a failure it moves the pointer to the corner, closes the update sheet if it is presented and ends its cycle, clears the payment, closes whatever `openSheets()` returns and goes back to `Section::home`.

The confirmation needs some care. It is tempting to call `confirmRun(false)` only when `store->fullyConfirmed()` is false, but that value is the store's last known status. If `confirmRun(true)` failed after the double had accepted the PIN-only confirmation and before the store had read it, the store would still say fully confirmed while the service says otherwise. I therefore confirm the run fully after every failed row, which brings both sides into step. A last check then requires that no sheet is open and names those that are, so a reset that did not work is reported on the row that caused it.

I considered making the helpers return a bool and wrapping each call in `QVERIFY`. That would mean replacing the waiting macros inside them, since those macros cannot be used in a function that returns a value, and the report would no longer say which of the two waits in `confirmRun` ran out. Asking `currentTestFailed()` keeps the present messages and also notices a failed control call, because `ServiceDouble::control` fails the running test by itself.

This choice has one consequence. `currentTestFailed()` is true for any earlier failure in the row, including a picture that could not be saved. At present the section loop goes on after a failed `shoot`, so with `WALLET_SCREENSHOTS` set and an unwritable folder it can report the same fault for each section. I put the same question after that call, so the row ends at the first section picture that is lost. The row is red either way, and later pictures would probably fail for the same reason.

The return to full confirmation at the end of the `reauth` iteration needs its own question too. Without it the loop would open the next sheet before noticing that the run is still confirmed by the PIN alone. `confirmRun` itself must not ask: `cleanup()` calls it when the row has already failed, and an early return there would skip the very waits that the reset depends on.

No existing check is removed or relaxed, and the new final check runs only after a failed row. To try the behaviour by hand, one can make the wait in `chooseProduct()` fail for a single language. That row should then end with the card's failure, and the next language should begin at the home section with no sheet open and the run fully confirmed.

@@ -140,6 +140,9 @@
     void askForFullConfirmation()
     {
         confirmRun(true);
+        // A fully confirmed run would only close the sheet again.
+        if (QTest::currentTestFailed())
+            return;
         store->navigation()->open(WalletNavigation::Sheet::reauth);
     }
 
@@ -193,6 +196,31 @@
         Motion::instance().setReduceMotion(false);
     }
 
+    // After a failed row only: the next one starts from a clean window, not
+    // under the sheets, the found release or the PIN-only confirmation this
+    // one left behind. A row that passed has taken them back itself.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The pointer leaves the cards before the page changes.
+        QTest::mouseMove(window, QPoint(window->width() - 2, window->height() - 2));
+        if (updater->presented()) {
+            updater->closeSheet();
+            updates.driver->cycleFinished(true, std::nullopt);
+        }
+        store->setPayment(std::nullopt);
+        WalletNavigation &navigation = *store->navigation();
+        const QList<WalletNavigation::Sheet> open = navigation.openSheets();
+        for (WalletNavigation::Sheet sheet : open)
+            navigation.close(sheet);
+        navigation.setSection(Section::home);
+        // Whatever the store says now: the double may hold a PIN-only
+        // confirmation the store has not read yet.
+        confirmRun(false);
+        QVERIFY2(navigation.openSheets().isEmpty(), qPrintable(navigation.openSheetNames().join(u", "_s)));
+    }
+
     // A catalogue card's tooltip opens once the pointer has rested on the
     // card for half a second; a page change around that moment (the section
     // changes under the resting pointer) leaves no warning.
@@ -256,6 +284,10 @@
             QVERIFY2(sectionPage()->height() > 0, qPrintable(raw));
             shoot(language, u"page-"_s + QString::number(int(row.section)) + u'-'
                       + QUrl(row.page).fileName().section(u'.', 0, 0));
+            // A check that fails in a helper ends the helper alone; the row
+            // ends here.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The sidebar sits on the reading side: left, or right when mirrored.
@@ -274,6 +306,9 @@
                 askForFullConfirmation();
             else
                 navigation.open(row.sheet);
+            // Nothing to look for when the way to the sheet failed.
+            if (QTest::currentTestFailed())
+                return;
             QQuickItem *page = nullptr;
             // The root view's own sheets show only when its rules want them
             // (the PIN offer to a customer without a PIN).
@@ -321,8 +356,12 @@
             QTRY_VERIFY2(!isShown(page), qPrintable(row.name));
             if (row.sheet == WalletNavigation::Sheet::catalogueProduct)
                 navigation.setSection(Section::home);
-            if (row.sheet == WalletNavigation::Sheet::reauth)
+            if (row.sheet == WalletNavigation::Sheet::reauth) {
                 confirmRun(false);
+                // The sheets after this one expect a fully confirmed run.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
 
         // The PIN offer, made as the root view makes it for a customer
